A program that prints the right answer and then hangs can pass this suite. When the 20-second limit runs out, the tests kill the process but do not wait for it to end, so its exit status and code still read as a clean 0. The German tests never look at the exit code either, so a crash or a wrong code after the right text goes unnoticed.

A run that does not start, has to be killed or crashes should fail its row in every test, with a message saying which of these happened. The German cases should also check the exit code.

All four test methods follow the same steps. They start the program, wait for it to start, call `waitForFinished(20'000)`, and call `kill()` when that returns false. Then they read the outputs and compare. The sequence is written out four times with small differences, and the weakness lies in what happens after `kill()`.

`kill()` only sends the signal. `QProcess` learns how the child ended when it next processes the child's death, and nothing after `kill()` makes it do so. Until then `exitStatus()` holds its initial value, `QProcess::NormalExit`, and `exitCode()` holds 0. So the check `program.exitStatus() == QProcess::NormalExit`, which looks like the guard against a killed program, is true for exactly the run it should reject.

Take a run with `--version` whose expected status is 0. Suppose the program writes `sample-program 1.0.0` with its newline and then never exits. Under the present lines `waitForFinished` gives up after 20 seconds, the signal goes out, and the buffered output is the expected text. The status reads as `NormalExit`, the code reads as 0, standard error is empty, and the row passes. The only signs of trouble are that the row takes 20 seconds and that `QProcess` warns that it was destroyed while its process was still running.

If the expected status is 64 or 1, the same hang does fail, but misleadingly. `QCOMPARE(program.exitCode(), status)` reports 0 against 64, as if the program had ended successfully. A maintainer would go looking for a wrong return value when the real fault is a window or an event loop that should not be there.

The German method has a second gap. It compares the two streams but looks at neither the exit status nor the exit code. For the argument `Q:1`, a program that prints the three expected German lines and then returns 0, or dies on a signal, passes today. The message matters to a person, but the code is what a script sees, and a translated run should be held to it as well.

The smallest repair would be a second `waitForFinished()` after each `kill()`. That would make `exitStatus()` report `CrashExit`, but a timeout would then look the same as a genuine crash, and the repair would have to be made four times. Since the fault comes from a sequence copied into every method, I prefer to have the sequence once, in a helper called `runToEnd`, and let each method keep only its environment and its expectations.

The helper cannot use `QVERIFY`, because the macro returns from the enclosing function without a value and the helper has to return a result. It therefore returns an `Outcome` with a `failure` text, an exit code and the two outputs. `failure` is empty only when the program ended by itself. Each method starts its checks with `QVERIFY2(outcome.failure.isEmpty(), outcome.failure)`, so the row that fails is the right one and the message names the cause.

There are three causes to tell apart. A program that cannot be started gives the error string from `QProcess`. A run over the limit is killed, waited for, and described as still running after 20 s. Any other end that is not a `NormalExit` is described as a crash. The last two messages also carry both streams, because what the program said before it hung or crashed is usually the best clue.

I decide whether the run hung from `program.state()` after the wait, not from the return value of `waitForFinished`. That function also returns false when the process is no longer running, which is harmless today because killing a finished process does nothing. Once a false result means a failed row, the distinction matters, and the state answers the question directly.

The exit code in `Outcome` starts at -1 and is filled in only after a normal end. A check that forgot to look at `failure` first would then compare against a value the program cannot return, not against a 0 that looks like success. For the hanging `--version` run above, `failure` is set, the code stays -1, and the row fails on its first check. For a healthy run the code is 0, `failure` is empty, and the remaining comparisons are the present ones.

The private runtime directory belongs in the helper too. Two of the methods create a `QTemporaryDir` and point `XDG_RUNTIME_DIR` at it, so that Qt's remarks about its own set-up stay off standard error. The German method and the one for unreachable displays compare standard error as a whole, yet start the program without such a directory of their own. Giving every run one removes that dependence on the caller. The directory has to be declared before the `QProcess`, so that it outlives the process, and the environment is taken by value, so that the caller's copy stays as it is.

The test for output that cannot be written starts `sh` instead of the program, so the command is a parameter that defaults to `SAMPLE_PROGRAM`. Because the script uses `exec`, the shell is replaced by the program, and the signal reaches the program itself and not a parent shell. The expected code 74 and the expected sentences stay as they are.

For the German rows I add a `status` column: 0 for `--help`, 64 for the argument and 1 for the missing display. The values 64 and 1 agree with how the other methods use them, 64 where a usage text follows an error and 1 where no window can be opened. The language should only choose the wording, so these are probably the codes the program already returns, and a difference would be a real fault. The column goes between `arguments` and `out`, and each row has to supply its value in that position, because the table is filled in column order.

The class comment needs one correction. It says that a long run is killed so that it cannot hang the suite, and it should now also say that such a run fails its row. None of the expected texts changes, and the comparisons of both outputs remain as strict as before. What the tests newly pin down is that an answer counts only if the program also ends by itself, and that a German answer carries the right exit code.

@@ -12,7 +12,8 @@
 // table, and the method of the same name runs once per row and fetches the columns by name, so
 // names and types must agree in both. Rows share no state, as each run builds its own environment
 // and process. The environment has to be complete before start(), because the child gets it then.
-// A run still going after 20 s is killed, so a window that opens by mistake cannot hang the suite.
+// A run still going after 20 s is killed and fails its row, so a window that opens by mistake can
+// neither hang the suite nor pass for an answer.
 class ProgramOptionsTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,60 @@
     void unreachableDisplay_data();
     void unreachableDisplay();
 };
+
+namespace {
+
+// A window that opened would keep the program running: a bound, not a measure of speed.
+constexpr int longestRun = 20'000; // ms
+
+// What one run came to. The exit code means something only when failure is empty.
+struct Outcome
+{
+    QByteArray failure; // empty: the program ended by itself
+    int exitCode = -1;
+    QByteArray out; // all of standard output
+    QByteArray err; // all of standard error
+
+    // Both streams, for the message of a failed check.
+    QByteArray all() const { return "stdout: " + out + "\nstderr: " + err; }
+};
+
+Outcome runToEnd(QProcessEnvironment environment, const QStringList &arguments,
+                 const QString &command = QStringLiteral(SAMPLE_PROGRAM))
+{
+    // Qt warns on standard error when this directory is unset or has the wrong permissions, and
+    // that is not the program's to answer for. QTemporaryDir makes one for its owner alone and
+    // removes it on return, after the process declared below it is gone.
+    const QTemporaryDir runtime;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    Outcome outcome;
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(command, arguments);
+    if (!program.waitForStarted()) {
+        outcome.failure = "did not start: " + program.errorString().toLocal8Bit();
+        return outcome;
+    }
+    program.waitForFinished(longestRun);
+    const bool hung = program.state() != QProcess::NotRunning;
+    if (hung) {
+        // Until its end is waited for, a killed process still reads as a normal exit with 0.
+        program.kill();
+        program.waitForFinished();
+    }
+    outcome.out = program.readAllStandardOutput();
+    outcome.err = program.readAllStandardError();
+    if (hung)
+        outcome.failure = "still running after " + QByteArray::number(longestRun / 1000)
+            + " s, so it was killed\n" + outcome.all();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        outcome.failure = "crashed\n" + outcome.all();
+    else
+        outcome.exitCode = program.exitCode();
+    return outcome;
+}
+
+} // namespace
 
 void ProgramOptionsTest::answers_data()
 {
@@ -84,53 +139,38 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
     }
-    // Qt's notes on its own set-up are not the program's to give.
-    const QTemporaryDir runtime;
-    // Qt warns on standard error when this directory is unset or has the wrong permissions, and
-    // rows with an empty err allow no output there. QTemporaryDir makes one for its owner alone
-    // and removes it when the method ends, after the process declared below it is gone.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SAMPLE_PROGRAM), arguments);
-    QVERIFY(program.waitForStarted());
-    // A window that opened would keep it running: a bound, not a measure of speed.
-    if (!program.waitForFinished(20'000))
-        program.kill();
-    // Reading empties the process's buffers, so both outputs are taken once and kept for the
-    // checks and for the failure message.
-    const QByteArray said = program.readAllStandardOutput();
-    const QByteArray complained = program.readAllStandardError();
-    const QByteArray all = "stdout: " + said + "\nstderr: " + complained;
-
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, all);
-    QCOMPARE(program.exitCode(), status);
+    const Outcome outcome = runToEnd(environment, arguments);
+
+    QVERIFY2(outcome.failure.isEmpty(), outcome.failure);
+    QCOMPARE(outcome.exitCode, status);
     // Every text starts with an empty one, so the second half is what demands silence. For
     // --bogus, out is empty: a stray "x" passes startsWith, but false == true then fails the
     // check.
-    QVERIFY2(said.startsWith(out) && said.isEmpty() == out.isEmpty(), all);
-    QVERIFY2(complained.startsWith(err) && complained.isEmpty() == err.isEmpty(), all);
+    QVERIFY2(outcome.out.startsWith(out) && outcome.out.isEmpty() == out.isEmpty(), outcome.all());
+    QVERIFY2(outcome.err.startsWith(err) && outcome.err.isEmpty() == err.isEmpty(), outcome.all());
     // The usage after an error is one line and a pointer to --help, not the whole help.
     if (status == 64)
-        QCOMPARE(complained.count('\n'), 3);
+        QCOMPARE(outcome.err.count('\n'), 3);
 }
 
 void ProgramOptionsTest::answersInTheSystemsLanguage_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The language chooses the words, not the exit code.
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out"); // the start of standard output
     QTest::addColumn<QByteArray>("err"); // all of standard error
     QTest::newRow("--help, Qt's headings and the program's own text")
-        << QStringList{"--help"} << QByteArray("Aufruf: ") << QByteArray();
+        << QStringList{"--help"} << 0 << QByteArray("Aufruf: ") << QByteArray();
     // Three lines: the error, the usage with the path the program was started by, and the pointer
     // to --help with its short name. SAMPLE_PROGRAM must be a string literal, as it is joined to
     // its neighbours here.
     QTest::newRow("an argument")
-        << QStringList{"Q:1"} << QByteArray()
+        << QStringList{"Q:1"} << 64 << QByteArray()
         << QByteArray("sample-program: Es werden keine Argumente angenommen, nur Optionen: „Q:1“.\n"
                       "Aufruf: " SAMPLE_PROGRAM " [Optionen]\nMehr zeigt „sample-program --help“.\n");
     QTest::newRow("no display")
-        << QStringList() << QByteArray()
+        << QStringList() << 1 << QByteArray()
         << QByteArray("sample-program: keine Anzeige, auf der sich das Fenster öffnen ließe: Weder DISPLAY "
                       "noch WAYLAND_DISPLAY ist gesetzt.\n");
 }
@@ -139,6 +179,7 @@
 void ProgramOptionsTest::answersInTheSystemsLanguage()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -150,21 +191,16 @@
     // Set rather than removed, in step with LANG: a list of other languages inherited from the
     // caller would be preferred to LANG.
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SAMPLE_PROGRAM), arguments);
-    QVERIFY(program.waitForStarted());
-    if (!program.waitForFinished(20'000))
-        program.kill();
-    const QByteArray said = program.readAllStandardOutput();
-    const QByteArray complained = program.readAllStandardError();
-    const QByteArray all = "stdout: " + said + "\nstderr: " + complained;
-
-    QVERIFY2(said.startsWith(out) && said.isEmpty() == out.isEmpty(), all);
+    const Outcome outcome = runToEnd(environment, arguments);
+
+    QVERIFY2(outcome.failure.isEmpty(), outcome.failure);
+    QCOMPARE(outcome.exitCode, status);
+    QVERIFY2(outcome.out.startsWith(out) && outcome.out.isEmpty() == out.isEmpty(), outcome.all());
     // Compared whole, unlike standard output, so one extra warning from Qt fails the row.
-    QCOMPARE(complained, err);
-    if (!said.isEmpty())
-        QVERIFY2(said.contains("Öffnet ein Fenster") && said.contains("Zeigt Hilfe"), all);
+    QCOMPARE(outcome.err, err);
+    if (!outcome.out.isEmpty())
+        QVERIFY2(outcome.out.contains("Öffnet ein Fenster") && outcome.out.contains("Zeigt Hilfe"),
+                 outcome.all());
 }
 
 void ProgramOptionsTest::answerThatCannotBeWritten_data()
@@ -194,26 +230,20 @@
     QFETCH(QString, redirect);
     QFETCH(QString, option);
     QFETCH(QByteArray, err);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QTemporaryDir runtime;
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess program;
-    program.setProcessEnvironment(environment);
     // The words after the script become $0 and $1, so the path and the option need no quoting.
     // Only the redirection is pasted in, as it must be shell syntax: exec "$0" "$1" >/dev/full.
     // With exec the program replaces the shell, so the status and the standard error read below
     // are its own.
-    program.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" %1").arg(redirect),
-                   QStringLiteral(SAMPLE_PROGRAM), option});
-    QVERIFY(program.waitForStarted());
-    if (!program.waitForFinished(20'000))
-        program.kill();
-
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QStringList script{QStringLiteral("-c"),
+                             QStringLiteral("exec \"$0\" \"$1\" %1").arg(redirect),
+                             QStringLiteral(SAMPLE_PROGRAM), option};
+    const Outcome outcome =
+        runToEnd(QProcessEnvironment::systemEnvironment(), script, QStringLiteral("sh"));
+
+    QVERIFY2(outcome.failure.isEmpty(), outcome.failure);
     // The same status for a full disk and a closed output; only the sentence tells them apart.
-    QCOMPARE(program.exitCode(), 74);
-    QCOMPARE(program.readAllStandardError(), err);
+    QCOMPARE(outcome.exitCode, 74);
+    QCOMPARE(outcome.err, err);
 }
 
 namespace {
@@ -272,28 +302,20 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SAMPLE_PROGRAM), arguments);
-    QVERIFY(program.waitForStarted());
-    if (!program.waitForFinished(20'000))
-        program.kill();
-    const QByteArray said = program.readAllStandardOutput();
-    const QByteArray complained = program.readAllStandardError();
-    const QByteArray all = "stdout: " + said + "\nstderr: " + complained;
-
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, all);
-    QCOMPARE(program.exitCode(), status);
-    QCOMPARE(said, out);
+    const Outcome outcome = runToEnd(environment, arguments);
+
+    QVERIFY2(outcome.failure.isEmpty(), outcome.failure);
+    QCOMPARE(outcome.exitCode, status);
+    QCOMPARE(outcome.out, out);
     // Only the rows that need a window complain; --version must stay silent even with a dead
     // display set.
     if (status == 1)
-        QCOMPARE(complained,
+        QCOMPARE(outcome.err,
                  "sample-program: the display " + display.toLocal8Bit()
                      + " cannot be reached: no X server answers there, or it refused this "
                        "program.\n");
     else
-        QCOMPARE(complained, QByteArray());
+        QCOMPARE(outcome.err, QByteArray());
 }
 
 // The test needs no window of its own, so it can run where there is no display.
